A mistyped command name, such as hepl for help, is only answered with "unknown command" and a pointer to the whole list, so the user has to search that list for a word they nearly typed. When the unknown word is a single typing slip away from existing commands, the error stream should also name those commands. The mistyped line must still fail and run nothing.

When `find` returns null for the first word, `runLine` writes one line, "unknown command: " with the word and "(help lists the commands)", and returns false. That is correct but not very helpful for the most common cause, a typing slip. For `hepl` the user is sent to the full list, although the table in `commands_` already holds the name they meant. The information is available at exactly this point and is simply not used.

I want to keep the existing line as it is and write a second one after it, "did you mean help?", when some command name is close. Putting the hint inside the existing parentheses would change a text that tests or scripts may compare. Running the close command directly would be worse: `runLine` is also used by code that feeds it lines without a user watching, and a guess must not act on a project. So the result stays false, and the hint is only text on the error stream.

For closeness I use a small yes-or-no check, `oneSlipApart`, instead of a general edit distance with a threshold. It accepts one character missing, added or wrong, or two neighbouring characters swapped. A plain edit distance counts a swap as two changes, so a limit of one would miss `hepl`, and a limit of two would suggest unrelated names among short commands. The check orders the two words by length, strips their common beginning and compares what remains. With `hepl` and `help`, "pl" and "lp" remain, which is a swap. With `hlp`, "lp" is compared with "elp" after its first character, and they match. Today both inputs give only the unknown-command line; with the change each also gives "did you mean help?", provided no other name is equally close. A word like `frobnicate` is six characters longer than `help`, so that name is rejected by length alone.

Very short words need a limit, because any two one-letter words differ by a single wrong character. I therefore require the longer of the two words to have at least three characters, which still lets `hlp` or a two-letter word with one letter missing find its command. If several names are equally close, I list them all in table order, joined with "or", since nothing here says which one was meant. The comparison is exact about case: `Help` counts as one wrong character and gets the hint, while `HELP` does not. When the common beginning uses up the shorter word, I return before any `substr(1)`, because that call would throw on an empty view.

A test should pin down the swapped, missing, extra and wrong character, each with the unchanged first line, the hint after it and a false result. It should also check that a distant word gives the first line alone, that two close names both appear in order, and that the suggested command's function is not called.

@@ -15,6 +15,28 @@
 #include "platform/runtime/error.h"
 
 namespace ide {
+
+namespace {
+
+// Whether one typing slip makes one word of the other: a character missing, added or wrong, or
+// two neighbours swapped. Words of one or two characters are too short to tell a slip from
+// another word, so the longer one must have three.
+bool oneSlipApart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() < 3 || longer.size() - shorter.size() > 1) return false;
+  while (!shorter.empty() && shorter.front() == longer.front()) {
+    shorter.remove_prefix(1);
+    longer.remove_prefix(1);
+  }
+  // Equal words are no slip; otherwise the longer one has just its last character more.
+  if (shorter.empty()) return !longer.empty();
+  if (shorter.size() < longer.size()) return shorter == longer.substr(1);
+  if (shorter.substr(1) == longer.substr(1)) return true;
+  return shorter.size() >= 2 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+         shorter.substr(2) == longer.substr(2);
+}
+
+}  // namespace
 
 void listCommands(const std::vector<Command>& commands, std::ostream& out) {
   size_t width = 0;
@@ -59,6 +81,11 @@
   const Command* command = find(words[0]);
   if (!command) {
     session_.err() << "unknown command: " << words[0] << " (help lists the commands)\n";
+    // Only a hint: a guessed command is never run.
+    std::string close;
+    for (const Command& candidate : commands_)
+      if (oneSlipApart(words[0], candidate.name)) close += (close.empty() ? "" : " or ") + candidate.name;
+    if (!close.empty()) session_.err() << "did you mean " << close << "?\n";
     return false;
   }
   const std::vector<std::string> args(words.begin() + 1, words.end());
